The autoplay benchmark is meant to throw about one brick in three, but a brick chosen for a throw falls row by row if its target column is too far right for its width, or if the stack stops it on the way. Many step counts are then just pushes against the wall, which skews steps per second. Target columns should fit the turned brick, and a brick chosen for a throw should still be thrown when the stack stops it short. The table should also show the number of throws, and the replay check should compare it. Totals for a given seed may change.

The loop in PlayGame picks a target with 1 + Random(10), so it can be any column from 1 to 10 whatever the brick's width. X is the column of the brick's top-left cell, and the playing area has ten columns, so a brick of width w can only stand at columns 1 to 11 - w. For anything wider than one cell, some targets lie beyond the last column it can occupy: one in ten for width 2, three in ten for width 4.

The cost comes from the order of the branches. Drop is only called when X is neither less than nor greater than target. With an unreachable target, X stays below it, so the loop sends KeyRight on every pass and counts a step each time, although the wall refuses the move. The thrown flag is then drawn but never acted on. The same happens when the target is valid but the stack stands in the way: the brick is pushed against it until it lands, and a brick chosen for a throw falls one row per pass instead.

Take a brick that is 3 wide after its turns, with Random(10) returning 9. The target is 10, but the brick can get no further than column 8. Under the present lines it reaches 8 at best, keeps pushing right, and lands without Drop even if thrown is true. Under the new lines the draw is Random(8), which gives targets from 1 to 8, so the wall alone can no longer keep the brick from its target. The width has to be read after the calls to Rotate, because a turn can change it; the target is already drawn at that point, so the order of the random draws can stay as it is.

For the stack, consider a brick at column 5 with target 1 and thrown true, where cells to its left block it. Today it tries KeyLeft on each pass and stays at 5 as long as the way is closed. I compare X before and after the push, and if it has not changed, a brick chosen for a throw takes its current column as its target. The usual KeyDown follows, and if the brick has not landed, the next pass finds X equal to target and calls Drop.

I could call Drop in the same pass as the refused push, but I prefer to wait for the fall step. Fits sets Blocked to the opposite of its result, so a refused sideways move probably leaves Blocked at 1, and I would have to check whether Drop depends on that. By waiting, Drop is still called only at the target column, at the start of a pass that follows either the deal and turns or a KeyDown that did not land the brick, as it is now.

Bricks not chosen for a throw keep pushing towards their target when the stack blocks them. That is deliberate, because such a brick may find an opening under an overhang as it falls, and sliding into one is a useful case for the engine to run. Clamping a target drawn from 1 to 10 is another option, but it would pile extra bricks against the right wall, whereas narrowing the range of the draw keeps the columns evenly likely.

The fault is hard to notice because the table prints steps, bricks and rows but no throws. I therefore count the calls to Drop in TTally and print them in a column after the bricks. The count also joins the comparison of the two runs, so a replay that throws a different number of bricks is reported as DIFFERS. Anything that reads the table by column position has to allow for the extra field.

A check should run a fixed seed and confirm that every type still reports "same". Throws should come out near a third of the bricks but somewhat below it, since a brick can land before it reaches its column when the stack is high. Steps, rows and scores for a given seed will differ from today's, because the games themselves are played differently, so steps per second should not be compared across this change.

@@ -15,6 +15,7 @@
 struct TTally {
     uint64_t Steps = 0;  // player actions and fall steps
     uint64_t Bricks = 0;
+    uint64_t Throws = 0;
     uint64_t Rows = 0;
     uint64_t Score = 0;
 };
@@ -30,26 +31,38 @@
     return true;
 }
 
+// A random column in which a brick of this width fits between the walls.
+int DrawColumn(uint8_t width) { return 1 + Random(WellColumns - width + 1); }
+
+// Pushes the brick one column towards the target; false when something is in the way.
+bool PushTowards(TMathBrikka& game, int target) {
+    const uint8_t before = game.X;
+    game.Move(before < target ? KeyRight : KeyLeft);
+    return game.X != before;
+}
+
 void PlayGame(TMathBrikka& game, uint8_t& next, TTally& tally) {
     game.ClearWell();
     game.SetLevel(game.StartLevel);
     bool alive = Deal(game, next, true);
     while (alive) {
-        // Each brick gets a random column and turn to aim for, sometimes a throw.
+        // Each brick gets a random turn and a column to aim for, sometimes a throw.
+        // The column is drawn after the turns, which can change the brick's width.
         const int turns = Random(4);
         for (int n = 0; n < turns; ++n, ++tally.Steps) game.Rotate();
-        const int target = 1 + Random(10);
+        int target = DrawColumn(game.ShapeWidth);
         const bool thrown = Random(3) == 0;
         bool landed = false;
         while (!landed) {
-            if (game.X < target) {
-                game.Move(KeyRight);
+            if (game.X != target) {
+                const bool moved = PushTowards(game, target);
                 ++tally.Steps;
-            } else if (game.X > target) {
-                game.Move(KeyLeft);
-                ++tally.Steps;
+                // Stopped by the stack: a brick to be thrown settles for this column
+                // and is thrown after the next fall step; others keep trying.
+                if (thrown && !moved) target = game.X;
             } else if (thrown) {
                 game.Drop();
+                ++tally.Throws;
                 ++tally.Steps;
             }
             game.Move(KeyDown);
@@ -81,15 +94,17 @@
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const auto seed = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12345);
-    std::printf("%-9s %8s %11s %9s %8s %10s %14s %12s  %s\n", "type", "games", "steps", "bricks", "rows",
-                "mean score", "steps/s", "games/s", "replay");
+    std::printf("%-9s %8s %11s %9s %9s %8s %10s %14s %12s  %s\n", "type", "games", "steps", "bricks",
+                "throws", "rows", "mean score", "steps/s", "games/s", "replay");
     for (int type = 0; type < GameTypeCount; ++type) {
         double seconds = 0, again = 0;
         const TTally t = PlayType(type, games, seed, seconds);
         const TTally r = PlayType(type, games, seed, again);  // the same seed must give the same games
-        const bool same = t.Steps == r.Steps && t.Score == r.Score && t.Rows == r.Rows;
-        std::printf("%-9s %8d %11llu %9llu %8llu %10.1f %14.0f %12.0f  %s\n", GameTypeNames[type].data(),
-                    games, (unsigned long long)t.Steps, (unsigned long long)t.Bricks,
+        const bool same = t.Steps == r.Steps && t.Throws == r.Throws && t.Score == r.Score &&
+                          t.Rows == r.Rows;
+        std::printf("%-9s %8d %11llu %9llu %9llu %8llu %10.1f %14.0f %12.0f  %s\n",
+                    GameTypeNames[type].data(), games, (unsigned long long)t.Steps,
+                    (unsigned long long)t.Bricks, (unsigned long long)t.Throws,
                     (unsigned long long)t.Rows, double(t.Score) / games, double(t.Steps) / seconds,
                     games / seconds, same ? "same" : "DIFFERS");
         if (!same) return 1;
